The settings dialog tests open the dialog in one way only, with a context and no parent. When the main window opens the dialog, it can also pass the mode now in use, the printer that the next invoice goes to, and the printer list it has just received from the print system. The tests cover none of these, so the dialog could ignore them and preselect the wrong output unnoticed. Please cover a printer in use that is not the default or not the saved one, a passed printer list, and port mode with and without a saved mode.

Every test in this class gets its dialog from `openDialog`, and that helper constructs `Settings` with two arguments, the context and a null parent. The constructor takes three more, all with defaults: `portModeNow`, `printerInUse` and `printers`. Since the helper has no way to pass them, each test sees a dialog for which the mode is false and the two optionals are empty. That is the dialog working everything out for itself.

The header describes these arguments precisely. `portModeNow` is the mode in use when the file does not say. `printerInUse` is the printer that the window's next invoice goes to, and an empty name means none. `printers` is the list as the window has just received it from the print system, and without it the dialog asks for itself. So there are three documented inputs, and this fixture exercises only their defaults.

This matters because the dialog promises to open on the output actually in use, and OK then writes what is shown. Suppose the dialog ignored `printerInUse`. A cashier who opens the dialog and confirms it without touching anything would then move the invoices to another printer. A fixture that cannot pass the value cannot notice that.

A concrete case shows the gap. The scheduler has Ured and Blagajna, Ured is the default, and the settings file holds only its `[General]` header. The window is printing to Blagajna. With the present helper the dialog is told nothing about Blagajna, so it probably opens on "Pisač: Ured (zadani)". With `printerInUse` set to Blagajna it must open on "Pisač: Blagajna", and OK must store `printerPort` as Blagajna and `useSerialPort` as false.

I want the helper to take these values rather than have the new tests build `Settings` themselves. Showing the dialog and waiting for it to be exposed belong in one place, and `combo()`, `encoding()` and `clickOk()` all work on the `dialog` member that the helper fills. A second way to open the dialog would copy those steps, and the copies could drift apart.

Three more loose parameters on `openDialog` would be hard to read at the call, because a bare `true` says nothing about modes. I group them in a small struct, `MainWindowState`, whose members carry the constructor's own names. Its defaults equal the constructor's defaults, so a test that passes nothing gets the same dialog as today. The struct sits at file scope, ahead of the class, because some compilers reject `= {}` as a default argument for a nested struct with member initialisers.

The order of the parameters needs a decision. If the context stayed first, each new test would have to spell out the default context merely to reach the second argument. With the window's state first, the new tests pass one argument, and the default context stays written once in the declaration. The price is that the test with an unwritable settings path, which passes a context of its own, now calls `openDialog({}, context)`. The helper is private to this class, so no other file is affected.

For the printer in use I plan three rows, always with Ured as the default. In the first nothing is saved and Blagajna is in use, which separates the passed name from the default. In the second Ured is saved while Blagajna is in use, which separates it from the file. The third reverses that, with Blagajna saved and Ured in use, so a dialog that always took the default, always took the saved name or always took Blagajna would fail at least one row.

In those rows I compare the text of the current entry rather than its index. The order of the queues is the scheduler's affair and has no bearing on the question. The text also shows whether the default mark is on the right printer. After OK I read back `printerPort`, `useSerialPort` and `friendlyName`, because a correct display followed by a wrong save would be just as bad. `friendlyName` should be empty, since a printer has none unless the file presets one, and the rows that save a printer leave it empty.

The passed list needs a scheduler that disagrees with it, otherwise the test proves nothing. I install only Kasa and pass Ured and Blagajna, with Blagajna as the default and Ured in use. With the present helper the dialog can list only what it asks for, so its one printer entry would be Kasa. With the list passed in, the printer entries must be "Pisač: Ured" and "Pisač: Blagajna (zadani)", in that order, because `portEntries` is documented as sorting nothing. Ured must be current at index 0.

The second row of that test passes an answered but empty list, again with Kasa installed. An empty answer is still an answer, so the dialog must not go and ask again. I expect no printer entries, a current index of -1 and the label saying "Nema instaliranog pisača". Confirming must store no `printerPort`. In both rows I also check that six more entries follow the printers in the count, since the fixed ports do not depend on the print system.

Port mode calls for more careful expectations. When the file names no mode and the window is in port mode, the header settles that the mode is the port's, but it does not say which entry is current when the port itself is unclear. So I check only what follows: no printer is selected even though Ured is installed and is the default, and OK does not store `useSerialPort` as false. I try this with nothing saved and with a `printerPort` of LPT1 that lacks its mode.

The third port mode row pins down the other half of the sentence in the header. The file there names Ured with `useSerialPort=false`, so the file does say, and `portModeNow` must give way. The dialog has to open on a printer, and OK has to keep Ured. Without this row, a dialog that let the window's mode override the file would pass the two rows before it.

`PrinterList` is not registered with the meta-type system here, so it cannot be a data column directly. I keep the names and the default name as separate columns and build the list inside the test, with `answered` set to true. The file now uses that type and `std::optional` by name, so it should include `printsystem.h` and `<optional>` itself. The expectations rest on the documented contract of the constructor, so a failure in one of these rows would point at the dialog departing from its own header.

@@ -13,6 +13,7 @@
 #include "outputchoice.h"
 #include "pseudoterminal.h"
 #include "portoutput.h"
+#include "printsystem.h"
 #include "serialport.h"
 #include "settings.h"
 #include "testhelpers.h"
@@ -33,6 +34,19 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+
+// What the main window hands to the dialog when it opens it. The defaults are those of the dialog's
+// constructor: nothing is handed over.
+struct MainWindowState
+{
+    // The mode in use, for when the settings file does not say.
+    bool portModeNow = false;
+    // The printer the next invoice goes to; an empty name means none.
+    std::optional<QString> printerInUse;
+    // The print system's answer, when the window has just asked it.
+    std::optional<PrinterList> printers;
+};
 
 // The settings dialog driven as a user drives it, with printers from a
 // private CUPS scheduler; the settings file is read back after each step.
@@ -47,6 +61,12 @@
 
     void fillsAndPreselects_data();
     void fillsAndPreselects();
+    void printerInUsePreselected_data();
+    void printerInUsePreselected();
+    void handedPrintersListed_data();
+    void handedPrintersListed();
+    void portModeInUse_data();
+    void portModeInUse();
     void emptyEditorWritesNothing();
     void typedPortWritten_data();
     void typedPortWritten();
@@ -63,7 +83,9 @@
     void testPrint();
 
 private:
-    void openDialog(const ShellContext &context = testContext(QStringLiteral("https://127.0.0.1:1")));
+    // Without a window state the dialog finds out for itself what is installed and in use.
+    void openDialog(const MainWindowState &window = {},
+                    const ShellContext &context = testContext(QStringLiteral("https://127.0.0.1:1")));
     void setPrinters(const QStringList &printers, const QString &defaultPrinter = QString());
     // Returns null if no child of type T has that name, so these names must match the form's
     // object names.
@@ -130,10 +152,10 @@
         QVERIFY(cups.command(QStringLiteral("lpadmin"), {QStringLiteral("-d"), defaultPrinter}));
 }
 
-void TestSettingsDialog::openDialog(const ShellContext &context)
+void TestSettingsDialog::openDialog(const MainWindowState &window, const ShellContext &context)
 {
     // The service is never asked: the update button is tried in tst_updates.
-    dialog = std::make_unique<Settings>(context, nullptr);
+    dialog = std::make_unique<Settings>(context, nullptr, window.portModeNow, window.printerInUse, window.printers);
     // Replacing the dialog destroys any earlier one. So the second call in encodingChoice builds a
     // new dialog from the file the first one saved.
     dialog->show();
@@ -237,6 +259,115 @@
              written);
 }
 
+void TestSettingsDialog::printerInUsePreselected_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("inUse");
+    QTest::addColumn<QString>("selected"); // the text of the current entry
+
+    // Ured is the default printer in every row.
+    QTest::newRow("nothing saved: not the default")
+        << QByteArray() << "Blagajna" << "Pisač: Blagajna";
+    QTest::newRow("the default saved, another in use")
+        << QByteArray("printerPort=Ured\nuseSerialPort=false\nfriendlyName=\n") << "Blagajna" << "Pisač: Blagajna";
+    QTest::newRow("another saved, the default in use")
+        << QByteArray("printerPort=Blagajna\nuseSerialPort=false\nfriendlyName=\n") << "Ured"
+        << "Pisač: Ured (zadani)";
+}
+
+void TestSettingsDialog::printerInUsePreselected()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, inUse);
+    QFETCH(QString, selected);
+
+    setPrinters({QStringLiteral("Ured"), QStringLiteral("Blagajna")}, QStringLiteral("Ured"));
+    writeSettingsFile("[General]\n" + file);
+    MainWindowState window;
+    window.printerInUse = inUse;
+    openDialog(window);
+    QCOMPARE(combo()->currentText(), selected);
+    QVERIFY2(widget<QLabel>("lblInUse")->text().contains(inUse), qPrintable(widget<QLabel>("lblInUse")->text()));
+
+    // OK without touching anything keeps the printer that is in use.
+    clickOk();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(saved("printerPort").toString(), inUse);
+    QCOMPARE(saved("useSerialPort").toString(), QStringLiteral("false"));
+    QCOMPARE(saved("friendlyName").toString(), QString());
+}
+
+void TestSettingsDialog::handedPrintersListed_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("defaultName");
+    QTest::addColumn<QString>("inUse");
+    QTest::addColumn<QStringList>("shown"); // the printers' entries, without the ports
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("said");
+
+    QTest::newRow("two printers, in the order handed over")
+        << QStringList{"Ured", "Blagajna"} << "Blagajna" << "Ured"
+        << QStringList{"Pisač: Ured", "Pisač: Blagajna (zadani)"} << 0 << "Ured";
+    // An empty answer is an answer too: the dialog does not ask again.
+    QTest::newRow("no printers")
+        << QStringList() << QString() << QString() << QStringList() << -1 << "Nema instaliranog pisača";
+}
+
+void TestSettingsDialog::handedPrintersListed()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, defaultName);
+    QFETCH(QString, inUse);
+    QFETCH(QStringList, shown);
+    QFETCH(int, current);
+    QFETCH(QString, said);
+
+    // The scheduler has a printer that is in no row, so asking it would show.
+    setPrinters({QStringLiteral("Kasa")}, QStringLiteral("Kasa"));
+    MainWindowState window;
+    window.printerInUse = inUse;
+    window.printers = PrinterList{true, names, defaultName, QString()};
+    openDialog(window);
+    QCOMPARE(entries().filter(QStringLiteral("Pisač:")), shown);
+    QCOMPARE(entries().size(), shown.size() + 6); // the fixed ports are there all the same
+    QCOMPARE(combo()->currentIndex(), current);
+    QVERIFY2(widget<QLabel>("lblInUse")->text().contains(said), qPrintable(widget<QLabel>("lblInUse")->text()));
+
+    clickOk();
+    QCOMPARE(saved("printerPort").toString(), inUse);
+}
+
+void TestSettingsDialog::portModeInUse_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("printerShown");
+
+    QTest::newRow("nothing saved: no printer") << QByteArray() << false;
+    QTest::newRow("a port saved without its mode: no printer") << QByteArray("printerPort=LPT1\n") << false;
+    QTest::newRow("a printer saved: the file decides")
+        << QByteArray("printerPort=Ured\nuseSerialPort=false\nfriendlyName=\n") << true;
+}
+
+void TestSettingsDialog::portModeInUse()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, printerShown);
+
+    setPrinters({QStringLiteral("Ured")}, QStringLiteral("Ured"));
+    writeSettingsFile("[General]\n" + file);
+    MainWindowState window;
+    window.portModeNow = true;
+    openDialog(window);
+    QCOMPARE(combo()->currentText().startsWith(QStringLiteral("Pisač:")), printerShown);
+
+    // OK does not turn port mode into printer mode unless the file already said so.
+    clickOk();
+    QCOMPARE(saved("useSerialPort").toString() == QStringLiteral("false"), printerShown);
+    if (printerShown)
+        QCOMPARE(saved("printerPort").toString(), QStringLiteral("Ured"));
+}
+
 void TestSettingsDialog::emptyEditorWritesNothing()
 {
     const QByteArray file = "[General]\nprinterPort=LPT1\nuseSerialPort=true\nfriendlyName=LPT1\n";
@@ -446,7 +577,7 @@
     ShellContext context = testContext(QStringLiteral("https://127.0.0.1:1"));
     // The settings path lies under a plain file, so writing it fails.
     context.settingsFile = QStringLiteral("notafolder/settings.ini");
-    openDialog(context);
+    openDialog({}, context);
     combo()->setCurrentIndex(0);
     QString said;
     // Records the message box text and accepts the box, so the test does not sit waiting on it.
